The SPED block C tests for a full printer day, for manual notes and for the Bahia warning on C495 only generate the block in one go. Block C can also be written ahead of block 0 in parts, and a fault there would put wrong records or counts in a fiscal file. Run those cases both ways. Also check that the place of the cut does not change the file, that line and record counts add up over the parts, which parents remain open after a part, what happens once block 0 is written, and that a cancelled generation leaves nothing for the next one.

The tests I am changing build their records and then go straight to `Salva()`. In the printer day test the C490 is created and the next statement saves. The manual notes test builds its C300, C350 and C495 records with no break between them, and the Bahia test creates its C495 and saves. In all three the whole of block C is still in memory when the file is written.

That is only one of the two ways the component supports. `AdiantaBloco_C` writes the records held so far to a separate file next to the target and frees them, and the next part continues from there. The writer then has to remember what is already out: whether C001 was written, which C400 is still open, how many lines and records were counted, and which C425 items still wait for block 0. A mistake in any of these gives a duplicated or missing record or message, or a wrong total, which a test that saves in one go does not notice.

The test around the `gera` lambda already compares the two ways for one kind of content, printer days that it builds through `dia`. I keep it and its comparison. What I want in addition is that the cases with detailed expectations also hold when the block is written in parts, with their expected values unchanged, because the caller's choice of when to write must not alter the file.

The simplest way to run the same body twice is a parameterised fixture. `SpedBlocoCVarejoEmPartes` derives from the existing fixture and takes a bool, and `FimDaParte()` marks a place where the block may be cut. With false it returns at once, so the test does what it does today. With true it calls `AdiantaBloco_C`, then checks that the C400 list is empty and that the partial file exists, so the second run cannot silently fall back to writing everything at the end.

The alternative is a `for` loop over the two modes inside each test. I prefer the parameter because each run gets a fresh component and folder, the long bodies keep their indentation, and a failure names its mode as `EmPartes` or `DeUmaVez`. The cost is that these three tests move to another suite name. Any filter that selects them by the old full name would have to be checked.

The cuts have to respect parentage. A part frees its records, so a cut between a C405 and its C460 would leave the coupon without a parent. In the printer day I therefore cut only after the C490. In the manual notes I cut after the C321, after the C390 and after the C495, which are the ends of complete groups. The references taken before each cut, such as `resumo` and `nota`, are not used after it, so nothing dangles.

The Bahia test needs a little care. When the block is written ahead, the warning comes from that write and not from `Salva()`, so the comment saying that `Salva` fills `Erros` has to change. I cut once, after all the C495 of the case, so two records still belong to one list and should give one message. The case with zero records has nothing to write ahead, so I skip the cut there and do not make the test depend on what happens to a block holding only C001.

Those tests fix the content but try few cut positions. A separate test therefore builds the block from six pieces in file order: a C300 group, a C350 group, the first day of one printer, its second day, a second printer, and a C495. It generates the file whole, then once with a cut after each piece, then with a cut after every piece, and compares the lines each time. The cut after the third piece is the most interesting, because the final save then holds a day of the printer already written together with a new printer. Before any comparison the test asserts that the reference contains two C400 and one each of C300, C350 and C495, so that two empty files cannot agree.

Next I test the writer directly, where the exact lines can be stated. A day with coupon 7 and item A gives five lines, from `|C001|0|` to the C470. A second `WriteRegistroC001` with a C405 of 4 January and a C490 with CST 60 must append only `|C405|04012020|000|000000|000000000|0,00|0,00|` and `|C490|060|0000|0,00|0,00|0,00|0,00||`, with no second C001 or C400. A further call with nothing new must append nothing.

A second printer, BE0124, then adds two lines, which makes nine, and `WriteRegistroC990` must write `|C990|10|` because it counts itself. The counters must read two C400, three C405 and one each of C460, C470 and C490. If a part restarted the line count, the C990 figure would be lower. If it wrote the open printer again, both the list of lines and `RegistroC400Count` would show it.

The parent rule gets its own test. After a part is written, C310, C320, C321, C370 and C390 have no parent left, and neither do C410, C420, C425, C460, C465, C470 and C490, so creating any of them must raise `Exception`. I check the type and not the text, because the header promises different errors for different records. A C405 is the one child that still works: it goes under the open C400 while the list stays empty, and a C460 can then follow it.

There is also the case where block 0 is already written. The component's header says that `AdiantaBloco_C` is then the same as `WriteBloco_C(false)`. So there must be no separate partial file, and an unknown item P9 must be reported at that moment instead of at the closing record. The test checks the message right after the part, adds another day, saves, and checks that the message is still there only once and that the second C405 follows without a new C400.

The cancellation test today stops once it has seen that the files are gone. I extend it with a new generation on the same component, for the day after the abandoned one. The result must hold one C400 and one C405, with 04012020 as the date, and its 9900 entries must say one for each. For 9900 I look only for those two entries, because a block may list other codes even when their count is zero.

Several of these tests generate more than once, and every save or cancellation frees record 0000 and C001. The period, profile C, `IND_MOV` and the clearing of `Erros` are therefore needed each time. I put them in `NovaGeracao()`, which also replaces the same statements at the start of `gera`, and `ParcialDoBloco()` holds the name of the partial file. Production code is not affected, and the existing expectations keep their values.

@@ -59,8 +59,43 @@
         return ordem;
     }
 
+    // Starts a generation over: January 2020, profile C, block C with data and no messages. A
+    // generation saved or cancelled frees record 0000 and C001 with the others, so a test that
+    // generates more than once calls this before each one.
+    void NovaGeracao()
+    {
+        Periodo(QDate(2020, 1, 1), QDate(2020, 1, 31));
+        S.Bloco_0().Registro0000().IND_PERFIL = pfPerfilC;
+        C().RegistroC001New().IND_MOV = imComDados;
+        Erros.clear();
+    }
+
+    // The file that holds block C while it is written ahead of block 0.
+    QString ParcialDoBloco() const { return Arquivo() + QStringLiteral(".parcial-C"); }
+
     QStringList Erros;
 };
+
+// Cases that must give the same result with block C written in one go (false) and written in parts
+// ahead of block 0 (true).
+class SpedBlocoCVarejoEmPartes : public SpedBlocoCVarejo, public ::testing::WithParamInterface<bool> {
+protected:
+    // A point where the block may be cut. The records made so far are freed there, so only a
+    // C405 may follow without a new parent.
+    void FimDaParte()
+    {
+        if (!GetParam())
+            return;
+        S.AdiantaBloco_C();
+        EXPECT_EQ(C().RegistroC001().RegistroC400.Count(), 0);
+        EXPECT_TRUE(QFile::exists(ParcialDoBloco()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Escrita, SpedBlocoCVarejoEmPartes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "EmPartes" : "DeUmaVez");
+                         });
 
 // The final COO of C405 and the coupon number of C460 grow from six to nine digits with the period
 // starting in October 2013. 1234 is written 001234 in September and 000001234 in October, while
@@ -99,7 +134,7 @@
 
 // Goes through one printer's day with its totalisers and coupons. Profile C draws no profile
 // warnings for these records, so the unknown item is the only message left to expect.
-TEST_F(SpedBlocoCVarejo, CuponsTotalizadoresEItensDaReducaoZ)
+TEST_P(SpedBlocoCVarejoEmPartes, CuponsTotalizadoresEItensDaReducaoZ)
 {
     S.Bloco_0().Registro0000().IND_PERFIL = pfPerfilC;
     S.Bloco_0().Registro0200New().COD_ITEM = QStringLiteral("P1");
@@ -132,6 +167,8 @@
     item.ALIQ_ICMS = Currency::FromDouble(18);
     item.QTD_CANC = 0.5;
     C().RegistroC490New().CST_ICMS = QStringLiteral("60");
+    // Only here, since a cut inside the day would leave its coupons without their C405.
+    FimDaParte();
 
     const QJsonArray r = Salva();
     EXPECT_EQ(Ordem(r), QStringList({"C400", "C405", "C410", "C420", "C420", "C425", "C425", "C460", "C460", "C470",
@@ -175,16 +212,11 @@
 // gone at the end. A second generation on the same component writes ahead again.
 TEST_F(SpedBlocoCVarejo, BlocoCAdiantadoAoBloco0)
 {
-    const QString doBloco = Arquivo() + QStringLiteral(".parcial-C");
+    const QString doBloco = ParcialDoBloco();
     // Builds the same content each time and returns the bytes of the finished file, so that
-    // writing ahead can be compared with writing in one go. Profile and C001 are set on each run
-    // because the previous save freed them.
+    // writing ahead can be compared with writing in one go.
     const auto gera = [&](bool Adianta) {
-        // (A file written frees record 0000 with the others.)
-        Periodo(QDate(2020, 1, 1), QDate(2020, 1, 31));
-        S.Bloco_0().Registro0000().IND_PERFIL = pfPerfilC;
-        Erros.clear();
-        C().RegistroC001New().IND_MOV = imComDados;
+        NovaGeracao();
         // The parameter Dia hides the function of that name inside this lambda, so the date is put
         // together by hand.
         const auto dia = [&](int Dia, const char* Item) {
@@ -235,17 +267,114 @@
     EXPECT_EQ(gera(true), inteiro);
 }
 
-// Abandoning a generation whose block C was written ahead removes the block's file.
+// The place where the block is cut does not show in the file: one cut after each piece in turn,
+// and then a cut after every piece, give the lines of the block written in one go.
+TEST_F(SpedBlocoCVarejo, OCorteDoBlocoNaoMudaOArquivo)
+{
+    const auto impressora = [&](const char* Serie) {
+        TRegistroC400& ecf = C().RegistroC400New();
+        ecf.COD_MOD = QStringLiteral("2D");
+        ecf.ECF_FAB = QLatin1String(Serie);
+    };
+    const auto reducao = [&](int DiaDoMes) {
+        C().RegistroC405New().DT_DOC = Dia(2020, 1, DiaDoMes);
+        C().RegistroC410New().VL_PIS = Currency::FromDouble(1.2);
+        C().RegistroC460New().NUM_DOC = QString::number(DiaDoMes);
+        C().registroC470New().COD_ITEM = QStringLiteral("P1");
+        C().RegistroC465New().CHV_CFE = QStringLiteral("CHAVE");
+    };
+    // In file order, because a part written cannot be put behind a later one. The fourth piece is
+    // a day of the printer opened by the third.
+    const QList<std::function<void()>> pedacos = {
+        [&] {
+            C().RegistroC300New().NUM_DOC_INI = QStringLiteral("10");
+            C().RegistroC310New().NUM_DOC_CANC = QStringLiteral("11");
+            C().RegistroC320New();
+            C().RegistroC321New();
+        },
+        [&] {
+            C().RegistroC350New().NUM_DOC = QStringLiteral("55");
+            C().RegistroC370New();
+            C().RegistroC390New();
+        },
+        [&] {
+            impressora("BE0001");
+            reducao(2);
+        },
+        [&] { reducao(3); },
+        [&] {
+            impressora("BE0002");
+            reducao(2);
+        },
+        [&] { C().RegistroC495New().QTD = 4; },
+    };
+    const auto gera = [&](const std::function<bool(int)>& Corta) {
+        NovaGeracao();
+        for (int i = 0; i < int(pedacos.size()); ++i) {
+            pedacos.at(i)();
+            if (!Corta(i))
+                continue;
+            S.AdiantaBloco_C();
+            EXPECT_TRUE(QFile::exists(ParcialDoBloco())) << i;
+        }
+        Salva();
+        EXPECT_FALSE(QFile::exists(ParcialDoBloco()));
+        return Linhas();
+    };
+    const QStringList inteiro = gera([](int) { return false; });
+    // The reference has to hold every group, or the comparisons would prove little.
+    ASSERT_EQ(inteiro.filter(QStringLiteral("|C400|2D|")).size(), 2);
+    ASSERT_EQ(inteiro.filter(QRegularExpression("^\\|C(300|350|495)\\|")).size(), 3);
+    for (int corte = 0; corte < int(pedacos.size()); ++corte) {
+        SCOPED_TRACE(corte);
+        EXPECT_EQ(gera([corte](int i) { return i == corte; }), inteiro);
+    }
+    EXPECT_EQ(gera([](int) { return true; }), inteiro);
+}
+
+// With block 0 already written a part goes straight to the file: there is no file of the block,
+// and an unknown item is reported with the part instead of at the end of the block.
+TEST_F(SpedBlocoCVarejo, ParteDepoisDoBloco0VaiDiretoAoArquivo)
+{
+    const QStringList aviso({"(C-C425) ITENS: O código do item \"P9\" não existe no registro 0200!"});
+    NovaGeracao();
+    S.Bloco_0().Registro0200New().COD_ITEM = QStringLiteral("P1");
+    S.IniciaGeracao();
+    S.WriteBloco_0();
+    ReducaoZ(Dia(2020, 1, 3));
+    C().RegistroC420New();
+    C().RegistroC425New().COD_ITEM = QStringLiteral("P9");
+    S.AdiantaBloco_C();
+    EXPECT_FALSE(QFile::exists(ParcialDoBloco()));
+    EXPECT_EQ(C().RegistroC001().RegistroC400.Count(), 0);
+    EXPECT_EQ(Erros, aviso);
+
+    C().RegistroC405New().DT_DOC = Dia(2020, 1, 4);
+    EXPECT_EQ(Ordem(Salva()), QStringList({"C400", "C405", "C420", "C425", "C405"}));
+    // Not reported a second time when the block is closed.
+    EXPECT_EQ(Erros, aviso);
+}
+
+// Abandoning a generation whose block C was written ahead removes the block's file, and the next
+// generation has nothing of the abandoned one.
 TEST_F(SpedBlocoCVarejo, BlocoCAdiantadoCanceladoNaoDeixaArquivo)
 {
     ReducaoZ(Dia(2020, 1, 3));
     S.AdiantaBloco_C();
     // Asserted before cancelling; without a file here the check that it is gone afterwards would
     // prove nothing.
-    ASSERT_TRUE(QFile::exists(Arquivo() + QStringLiteral(".parcial-C")));
+    ASSERT_TRUE(QFile::exists(ParcialDoBloco()));
     S.CancelaGeracao();
-    EXPECT_FALSE(QFile::exists(Arquivo() + QStringLiteral(".parcial-C")));
+    EXPECT_FALSE(QFile::exists(ParcialDoBloco()));
     EXPECT_FALSE(QFile::exists(Arquivo()));
+
+    NovaGeracao();
+    ReducaoZ(Dia(2020, 1, 4));
+    const QJsonArray r = Salva();
+    EXPECT_EQ(Ordem(r), QStringList({"C400", "C405"}));
+    EXPECT_TRUE(Linhas().contains(QStringLiteral("|C405|04012020|000|000000|000000000|0,00|0,00|")));
+    EXPECT_TRUE(Entradas9900(r).contains(QStringLiteral("C400=1")));
+    EXPECT_TRUE(Entradas9900(r).contains(QStringLiteral("C405=1")));
 }
 
 // The before and after events of C470 and C465 fire once around the list of a coupon, not around
@@ -286,10 +415,80 @@
     EXPECT_EQ(C().RegistroC470Count, 2);
 }
 
+// The writer by itself, one WriteRegistroC001 for each part: C001 and the open printer are written
+// once, and the line count of C990 and the counters run over all the parts.
+TEST_F(SpedBlocoCVarejo, PartesSomamLinhasEContagens)
+{
+    ReducaoZ(Dia(2020, 1, 3));
+    C().RegistroC460New().NUM_DOC = QStringLiteral("7");
+    C().registroC470New().COD_ITEM = QStringLiteral("A");
+    C().WriteRegistroC001();
+    QStringList esperado({"|C001|0|", "|C400|2D||BE0123|001|", "|C405|03012020|000|000000|000000000|0,00|0,00|",
+                          "|C460||00|000000007|||||||", "|C470|A|0,000|0,000||0,00|000|0000|0,00|0,00|0,00|"});
+    EXPECT_EQ(C().Conteudo(), esperado);
+
+    // The next day of the same printer.
+    C().RegistroC405New().DT_DOC = Dia(2020, 1, 4);
+    C().RegistroC490New().CST_ICMS = QStringLiteral("60");
+    C().WriteRegistroC001();
+    esperado << QStringLiteral("|C405|04012020|000|000000|000000000|0,00|0,00|")
+             << QStringLiteral("|C490|060|0000|0,00|0,00|0,00|0,00||");
+    EXPECT_EQ(C().Conteudo(), esperado);
+
+    // A part without new records adds no line.
+    C().WriteRegistroC001();
+    EXPECT_EQ(C().Conteudo(), esperado);
+
+    // Another printer takes the place of the open one.
+    ReducaoZ(Dia(2020, 1, 5));
+    C().RegistroC001().RegistroC400.Ultimo().ECF_FAB = QStringLiteral("BE0124");
+    C().WriteRegistroC001();
+    C().WriteRegistroC990();
+    esperado << QStringLiteral("|C400|2D||BE0124|001|")
+             << QStringLiteral("|C405|05012020|000|000000|000000000|0,00|0,00|") << QStringLiteral("|C990|10|");
+    EXPECT_EQ(C().Conteudo(), esperado);
+    EXPECT_EQ(C().RegistroC400Count, 2);
+    EXPECT_EQ(C().RegistroC405Count, 3);
+    EXPECT_EQ(C().RegistroC460Count, 1);
+    EXPECT_EQ(C().RegistroC470Count, 1);
+    EXPECT_EQ(C().RegistroC490Count, 1);
+}
+
+// Of the parents written in a part only the printer stays open. The children of the others raise
+// instead of going under a record that is already in the file.
+TEST_F(SpedBlocoCVarejo, SoOEcfSegueAbertoDepoisDaParte)
+{
+    C().RegistroC300New();
+    C().RegistroC320New();
+    C().RegistroC350New();
+    ReducaoZ(Dia(2020, 1, 3));
+    C().RegistroC420New();
+    C().RegistroC460New();
+    C().WriteRegistroC001();
+
+    EXPECT_THROW(C().RegistroC310New(), Exception);
+    EXPECT_THROW(C().RegistroC320New(), Exception);
+    EXPECT_THROW(C().RegistroC321New(), Exception);
+    EXPECT_THROW(C().RegistroC370New(), Exception);
+    EXPECT_THROW(C().RegistroC390New(), Exception);
+    EXPECT_THROW(C().RegistroC410New(), Exception);
+    EXPECT_THROW(C().RegistroC420New(), Exception);
+    EXPECT_THROW(C().RegistroC425New(), Exception);
+    EXPECT_THROW(C().RegistroC460New(), Exception);
+    EXPECT_THROW(C().RegistroC465New(), Exception);
+    EXPECT_THROW(C().registroC470New(), Exception);
+    EXPECT_THROW(C().RegistroC490New(), Exception);
+
+    // The new day goes under the open printer, not into the list, and takes coupons again.
+    EXPECT_NO_THROW(C().RegistroC405New());
+    EXPECT_NO_THROW(C().RegistroC460New());
+    EXPECT_EQ(C().RegistroC001().RegistroC400.Count(), 0);
+}
+
 // Follows the manual notes by summary (C300 with its cancelled numbers and items) and one by one
 // (C350), with the C495 summary last. Each child attaches to the latest parent, so C321 lands
-// under C320 and C370 under C350.
-TEST_F(SpedBlocoCVarejo, NotasManuaisC300EC350)
+// under C320 and C370 under C350. In parts, each of the three groups is a part of its own.
+TEST_P(SpedBlocoCVarejoEmPartes, NotasManuaisC300EC350)
 {
     TRegistroC300& resumo = C().RegistroC300New();
     resumo.COD_MOD = QStringLiteral("2");
@@ -297,6 +496,7 @@
     C().RegistroC310New().NUM_DOC_CANC = QStringLiteral("11");
     C().RegistroC320New().ALIQ_ICMS = Currency::FromDouble(7);
     C().RegistroC321New().VL_ITEM = Currency::FromDouble(3);
+    FimDaParte();
     TRegistroC350& nota = C().RegistroC350New();
     nota.NUM_DOC = QStringLiteral("55");
     TRegistroC370& item = C().RegistroC370New();
@@ -304,9 +504,11 @@
     item.QTD = 1.25;
     item.VL_ITEM = Currency::FromDouble(1.5);
     C().RegistroC390New().CFOP = QStringLiteral("5102");
+    FimDaParte();
     TRegistroC495& resumoItens = C().RegistroC495New();
     resumoItens.ALIQ_ICMS = Currency::FromDouble(12);
     resumoItens.QTD = 4;
+    FimDaParte();
 
     const QJsonArray r = Salva();
     EXPECT_EQ(Ordem(r), QStringList({"C300", "C310", "C320", "C321", "C350", "C370", "C390", "C495"}));
@@ -390,7 +592,7 @@
 
 // The warning needs three things together: a period from January 2014 on, UF exactly "BA" and at
 // least one C495. Each later case takes one of them away, with "ba" showing that case matters.
-TEST_F(SpedBlocoCVarejo, AvisoDaBahiaSobreOC495)
+TEST_P(SpedBlocoCVarejoEmPartes, AvisoDaBahiaSobreOC495)
 {
     const QString bahia = QStringLiteral("A partir de 01/01/2014, os contribuintes situados na Bahia obrigados a este "
                                          "registro devem apresentar o registro C425.");
@@ -412,8 +614,13 @@
         C().RegistroC001New().IND_MOV = imComDados;
         for (int i = 0; i < c.Registros; ++i)
             C().RegistroC495New();
-        // Salva runs inside this check and is what fills Erros, so the comparison of the messages
-        // has to come after it. The records are written whether or not the warning is given.
+        // One cut after all the records, so that they are one list and give one warning. Without
+        // records there is nothing to write ahead.
+        if (c.Registros > 0)
+            FimDaParte();
+        // In one go it is Salva, run inside this check, that fills Erros, so the comparison of the
+        // messages has to come after it. In parts they are there already, and Salva must not
+        // repeat them. The records are written whether or not the warning is given.
         EXPECT_EQ(Tipo(Salva(), "C495").size(), c.Registros);
         EXPECT_EQ(Erros, c.Aviso ? QStringList({bahia}) : QStringList());
     }
